When a match is offered but the service cannot supply the offer's details, the "Match found" dialog still says "Auto-declines in 0s" in the warning colour, as if the time were already up. In that case the dialog should say the time left is unknown, in the normal text colour, and should use nothing a failed read left behind. Countdowns for offers that are read should stay as they are.

The dialog clears a PalvoLauncherCNetplayMatchOffer, asks automatch_match_get to fill it and keeps the outcome in has_offer. The countdown next to the Accept button ignores that outcome and always formats offer.seconds_left. When the slot is null, or the call returns 0 and leaves the record alone, seconds_left is the 0 from memset. The player then reads "Auto-declines in 0s", and because 0 is not above 5, the line takes th.warn. Nothing has lapsed: the number only means that no answer came, and it may put a player off an offer that can still be accepted.

There is a second, smaller hole in the same read. The comment above the memset promises empty fields when the service has no offer to give, but the clearing happens only before the call. A service that fills some fields and then returns 0 leaves them in place. Any later use that tests a field instead of has_offer, such as the opponent's name, would probably present them as real. Clearing the record again when has_offer is false makes the promise hold for the whole dialog, so I don't have to find and guard each use.

For the countdown I considered leaving the line out when there is no offer. The offer still lapses, though, and the player should know that a limit exists even if its length isn't known. A short line saying the time is unknown is more honest than silence. I also considered treating seconds_left == 0 as unknown, but 0 is a legitimate last value of a real countdown, so only has_offer can tell the two cases apart. Accept and Decline stay outside the new condition, because an answer goes through automatch_answer and doesn't need the details.

With a failed read, the present code shows "Auto-declines in 0s" in th.warn, and the new code shows "Time left to answer: unknown" in th.text. With a successful read and seconds_left at 12, both give "Auto-declines in 12s" in th.text; at 5, both give the countdown in th.warn. The colour test becomes has_offer && offer.seconds_left <= 5, which for a read offer is the exact complement of the old > 5. A negative count from a successful read is still printed as it stands, since the record's declaration doesn't say what such a value would mean. The new text goes through launcher_i18n_text like the other fixed texts, and it fits the 64-byte buffer.

A test should put the service in the state where the player can answer and make automatch_match_get return 0, once with the record untouched and once after writing a name and a seconds value. Both runs should show the unknown line, no "Auto-declines in" text and a working Accept button. A null automatch_match_get should behave the same way. Successful reads at 6, 5 and 0 seconds would then pin down the wording and the colour boundary that must not move.

@@ -86,9 +86,12 @@
     }
     void *u = np->user_data;
     PalvoLauncherCNetplayMatchOffer offer;
-    // Cleared so that the fields read as empty when the service has no offer to give.
+    // Cleared so that a field the service does not write reads as empty.
     std::memset(&offer, 0, sizeof offer);
     const bool has_offer = np->automatch_match_get && np->automatch_match_get(u, &offer);
+    // A failed read may have filled part of the record. It is cleared again, so that nothing below
+    // shows a field of an offer the service did not give.
+    if (!has_offer) std::memset(&offer, 0, sizeof offer);
     np_seal(&offer);
     char who[96] = "";
     // Falls back to a general word, so who has something to show for a nameless opponent.
@@ -128,9 +131,16 @@
                         420.0f);
     } else {
         char left[64];
-        np_text_printf(left, sizeof left, launcher_i18n_text("Auto-declines in %ds"), offer.seconds_left);
-        // The countdown turns to the warning colour from 5 seconds down.
-        np_text(offer.seconds_left > 5 ? th.text : th.warn, left);
+        if (has_offer) {
+            np_text_printf(left, sizeof left, launcher_i18n_text("Auto-declines in %ds"), offer.seconds_left);
+        } else {
+            // The cleared record holds 0 seconds, which would read as an offer about to lapse.
+            np_text_copy(left, sizeof left, launcher_i18n_text("Time left to answer: unknown"));
+        }
+        // The countdown turns to the warning colour from 5 seconds down. An unknown time is no
+        // reason to warn.
+        const bool running_out = has_offer && offer.seconds_left <= 5;
+        np_text(running_out ? th.warn : th.text, left);
         // The button comes first in the test, so it is drawn even when the service takes no
         // answer.
         if (ImGui::Button(launcher_i18n_text("Accept"), ImVec2(140, 34)) && np->automatch_answer) {
